When someone mistypes an option, such as `--hlep` or `-platfrom`, the refusal only repeats the parser's error and points to the help. The user has to read the help to find the right spelling, and the toolkit's options such as `-platform` are hidden from it. Where an unknown option closely resembles the long name of an accepted one, whether the program's own or the toolkit's, the refusal should also suggest that name. Letter case should not matter. Names that resemble nothing should be refused with the same text as today, and the exit status stays 2.

When parsing fails, `readCommandLine` calls `refuse(parser.errorText())` and nothing more. For `--hlep`, Qt's text is probably "Unknown option 'hlep'.", which tells the user what is wrong but not what would be right. The code knows every name it would have accepted, because it has just registered them with the parser, yet it makes no use of that knowledge in the answer.

The gap matters most for the options in `toolkitOptions`. The loop that registers them marks them with `HiddenFromHelp`, so a user who mistypes `-platfrom offscreen` and follows the advice to read the help does not find `platform` there. For that reason I compare against the toolkit names as well as `help`, `version` and `language`. Suggesting only the documented options would be simpler, but it would leave out the names that are hardest to look up.

The parser already reports what I need through `unknownOptionNames()`, which gives the names without their dashes. Picking the name out of `errorText()` would be fragile, because that text is Qt's and is translated when a catalogue is installed. The accepted names go into a `longNames` list built next to the registration: the program's own three come from their option objects, and the toolkit's are appended in the existing loop. A new entry in `toolkitOptions` is therefore offered as a suggestion without a second list to maintain. One-letter names stay out, because almost any letter is one replacement away from `h` or `v`.

For the comparison I use an edit distance that counts inserting, dropping or replacing a letter as one step, and swapping two neighbouring letters as one step too. The swap matters for short names. Without it, `hlep` is two steps from `help`, and a tolerance wide enough to accept that would also accept unrelated four-letter words. With it, `hlep`, `stlye` and `platfrom` are each one step from the intended name.

The tolerance has to grow with the length of the word, so I allow one step for every three letters typed, rounded down. A four-letter word may be one step away and a seven-letter word two, while a word of one or two letters gets no tolerance at all. That keeps `-x` from suggesting anything. In `nearestName` the limit is the starting value of `least`, `folded.size() / 3 + 1`, and a candidate must be strictly below it. The same strict comparison settles ties in favour of the earlier name, and the program's own options come first in `longNames`.

The typed word is lowered before it is compared, since all the accepted long names are lower case. `--HELP` then has distance 0 from `help` and is suggested, whereas comparing the letters as typed would give distance 4 and no suggestion. The parser itself stays strict: `--HELP` is still refused, only with a better explanation.

The hint names both the suggestion and the word it stands for: "Did you mean '--help' for 'hlep'?". Several options can be unknown at once, and then a bare "Did you mean '--help'?" would not say which of them it refers to. `errorText()` may also report a different mistake, such as a missing value, while an unknown name is present on the same line. Naming the typed word keeps the hint clear in both cases. I always write two dashes, because the comment on the toolkit options says that each may be given with one dash or two.

Take `--hlep` in English. Today the reason passed to `refuse` is just the parser's sentence. With the change, the same sentence is followed by a space and "Did you mean '--help' for 'hlep'?". For `--colour` the tolerance is two steps and no accepted name is that near, so `nearestName` returns an empty string and the reason is exactly `errorText()`, as before. A trailing `--language` with no value is a parse error without an unknown name, so the loop has nothing to go through and the text is again unchanged.

The hint goes through `CommandLine::tr`, like the neighbouring refusal about the language. Until the catalogues carry the new sentence, it appears in English after a translated error, which is acceptable but should be followed up by the translators. The other branches, for an unoffered language and for help, are not affected, and neither is the order in which the answers are chosen. `main.cpp` also calls `readCommandLine` to obtain the run file, and an accepted command line never reaches the comparison.

Tests should pin down that `--hlep` and `--HELP` mention `--help`, that `-platfrom offscreen` mentions `--platform`, and that `--languge=de` mentions `--language`. They should also check that `--colour` and `-x` get no "Did you mean", and that two misspelt options in one call each get their own hint. In all of these the outcome should still open no window and carry `usageExitStatus`, so the suggestion never turns into a silent correction.

@@ -19,7 +19,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace ionvale {
 namespace {
@@ -33,7 +35,8 @@
 };
 
 // The options that QApplication takes out of the command line itself: they are accepted here
-// and left for it. Each may be given with one dash or two.
+// and left for it. Each may be given with one dash or two. The help does not show them, but a
+// misspelt one is answered with the nearest name, like the program's own options.
 constexpr ToolkitOption toolkitOptions[] = {
     {"platform", true},
     {"platformpluginpath", true},
@@ -64,6 +67,47 @@
 struct CommandLine {
     Q_DECLARE_TR_FUNCTIONS(ionvale::CommandLine)
 };
+
+// The least number of steps that turn one word into the other, where a step inserts, drops or
+// replaces a letter or swaps two neighbours. A swap is one step, so that "hlep" is near "help".
+qsizetype typingSlips(const QString& typed, const QString& meant) {
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        QList<qsizetype> current(meant.size() + 1);
+        current[0] = row;
+        for (qsizetype column = 1; column <= meant.size(); ++column) {
+            const bool same = typed.at(row - 1) == meant.at(column - 1);
+            current[column] = std::min({last.at(column) + 1, current.at(column - 1) + 1,
+                                        last.at(column - 1) + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2) &&
+                typed.at(row - 2) == meant.at(column - 1)) {
+                current[column] = std::min(current.at(column), beforeLast.at(column - 2) + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.constLast();
+}
+
+// The name that an unknown option most resembles, empty where none is near: one slip is allowed
+// for every three letters typed, so a word of one or two letters resembles nothing. Letter case
+// does not count; the names are all lower case.
+QString nearestName(const QString& typed, const QStringList& names) {
+    const QString folded = typed.toLower();
+    QString nearest;
+    qsizetype least = folded.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype slips = typingSlips(folded, name);
+        if (slips < least) {
+            least = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 
 // Ends in its own line break, because the text is printed with fputs, which adds none.
 QString versionText() {
@@ -106,7 +150,12 @@
     parser.addPositionalArgument(QStringLiteral("file"),
                                  CommandLine::tr("A run file (.ionvale) to open in the window."),
                                  CommandLine::tr("[file]"));
+    // The long names accepted, to suggest for a misspelt one. The program's own come first, so
+    // that they win a tie.
+    QStringList longNames = {help.names().constLast(), version.names().constLast(),
+                             language.names().constLast()};
     for (const ToolkitOption& option : toolkitOptions) {
+        longNames.append(QString::fromLatin1(option.name));
         QCommandLineOption accepted(QString::fromLatin1(option.name));
         if (option.takesValue) {
             accepted.setValueName(QStringLiteral("value"));
@@ -134,7 +183,18 @@
     // "--language xx" nothing is chosen, and the refusal comes in the system's language.
     outcome.language = chosen ? *chosen : systemLanguage(QLocale::system().uiLanguages());
     if (!parsed) {
-        refuse(parser.errorText());
+        QString why = parser.errorText();
+        // Each hint repeats the word typed, since several options can be unknown at once and
+        // errorText() may be about another mistake, such as a missing value.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString nearest = nearestName(unknown, longNames);
+            if (!nearest.isEmpty()) {
+                why += QStringLiteral(" ") +
+                       CommandLine::tr("Did you mean '--%1' for '%2'?").arg(nearest, unknown);
+            }
+        }
+        refuse(why);
     } else if (parser.isSet(language) && !chosen) {
         refuse(CommandLine::tr("the language '%1' is not offered; these are: %2.")
                    .arg(parser.value(language), offeredLanguages().join(QStringLiteral(", "))));
